The tests of the eSocial row classes say little about searches that fail. The case for a missing S1020 row reads into a brand-new object, so its cleared values prove nothing. The status test seeds a single S2200 row, so a write that ignored the search would still pass. The two-column search is tried only with a pair that matches. Please make these tests show what a failed or empty search leaves behind, that the status reaches the found admission alone, and that both columns must match, because wrong rows here mean wrong eSocial data.

I start with the S1020 search that finds nothing. The test declares `ausente`, searches for key 4, calls `LeRegistro` and expects `Id` to be -1 and `ESocialDataStatus` to be the zero date. A `TClssRegistro` declares its `Id` as -1 from the beginning, and the staging record clears itself in its constructor. The object therefore holds the expected values before the search even runs.

With that input the present check cannot tell a correct `LeRegistro` from one that does nothing when the search table is past its end. Before the read `Id` is -1, and after the read it is -1 again. The comment beside it says that a caller can tell this state from a real row. That promise matters when one object serves several rows, and this is the case that is missing.

The remedy is to let the same object read a real row first. It finds key 5, reads it, and the test asserts `Id` 5, receipt `R5` and the date 2024-04-01. Only then does it search for key 4. If the read left old values in place, the object would still show 5 and `R5`, and the checks for -1 and for an empty receipt would fail.

The date needs help from the seed. Today the S1020 insert fills the key, the operation, the status and the receipt, but not `ESOCIALDATASTATUS`. The zero-date check would therefore probably stay empty of meaning even after reading row 5. I give the rows the literal date 2024-04-01 inside the SQL text, so the four bound parameters stay as they are. The three tuples of the loop do not change either.

A failed search also has an effect on the module. The contract of `Localiza` says that the search table then stands past its end, and this is the reason why the following read finds nothing. I check `pesquisa.Fim()` directly after the failed search. If the later read ever goes wrong, this tells me whether the position or the clearing is at fault.

An empty value is a different case, and the present test hides the difference. It passes an empty `QString` and only expects false. The contract says more: an empty value returns false and moves nothing. At present the search table is already past its end when that call comes, so nobody would notice if the call moved it there.

I therefore find key 9 first and then try four empty values: an empty text, a text of blanks, the number 0 and a null `QVariant`. Each of them must return false. The read that follows must give `Id` 9, because the search table has not left that row. I do not check `Encontrado` after these calls, since the contract describes the result and the position but says nothing about that flag.

The status test has a similar weakness. Its seed inserts one S2200 row, key 7, and the final query expects a list with one text. With one row in the table, `EditaRegistro` and `GravaStatus` have nowhere else to write. If the search answered true without moving the table that is written, the stored result would be the same as today.

I seed a second admission with key 3 and with its own date, event Id and receipt. The query now orders by `IDS2200` and expects two texts. The first must be exactly the seeded values of key 3, ending in `antigo`, and the second is the text expected today for key 7. A write that went to the wrong admission would alter the first text and leave `velho` in the row of key 7.

Key 3 gets status 5 on purpose. The module allows a worker at most one row waiting to be sent, and a waiting row has status 1 or 2. A row that is already sent stays clear of that rule, so the seed does not depend on how the rule treats a row without a CPF. All the columns joined with `||` are filled as well, because one null would turn the whole text into null.

The two-column search appears where the answer of the second event is looked up by `ESOCIALIDXML` and `ESOCIALPROTOCOLO`. Both values are right there, so an implementation that used the event Id and ignored the protocol would also succeed. I put a search before it with the same event Id and a protocol ending in 2 instead of 1. It must return false, and `Encontrado` must be false too. The matching search then runs as before and sets the position again.

The messages are not a good place for the remaining combinations, so these get a test of their own on S1010. Its rows are 100 with T1, 100 with T2, `abc` with T1 and `A,B` with T1. Searching `100,T2` must give key 2, although key 1 has the same code. Searching `ABC,T2` must give nothing, although each value exists in some row. Searching `ABC,t1` must give key 3, because case does not count.

The last row covers the separator. The values are cut at the first comma, so `T1,A,B` with the columns `IDETABRUBR;CODRUBR` means the table T1 and the code `A,B`, and it must find key 4. One object goes through all the pairs, with failing pairs after matching ones, so a key left over from the previous pair would show. For each pair that matches I also compare the row of `TabelaS1010()`, because that is the table a later `EditaRegistro` changes.

I considered inserting a second admission through `InsereRegistro` in place of SQL. Seeding with plain SQL is better here, because then the class is not used to check itself. The opening comment describes `Localiza` as a search by column and value, so I extend it to two columns and state what a failed search and an empty value do. Nothing in the program changes, and the new expectations rest on the documented behaviour of `Localiza` and `LeRegistro`.

@@ -2,9 +2,10 @@
  * Drives the row classes of the eSocial tables against a temporary company. Rows are seeded with
  * plain SQL before AbreTabelas, handled through the classes, and read back with SQL, so that a
  * class is not checked by itself. An object gets its row in one of three ways: InsereRegistro
- * starts a new one, Localiza finds one by column and value, and LeRegistro also takes the row on
- * which the module's search table stands. Changes follow the order find, edit, set the fields,
- * then GravaRegistro or GravaStatus.
+ * starts a new one, Localiza finds one by the value of one column or of two, and LeRegistro also
+ * takes the row on which the module's search table stands. A search that finds no row leaves that
+ * table past its end, so LeRegistro then just clears the object; an empty value does not move it.
+ * Changes follow the order find, edit, set the fields, then GravaRegistro or GravaStatus.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
   // The keys leave gaps so that 4 can be looked for later and not be found. The lower-case and the
   // empty operation are there for the conversion to a number below.
   for (const auto& [id, operacao, status] : {std::tuple{3, "I", "2"}, {5, "a", "5"}, {9, "", "1"}})
-    empresa.ExecutaNoESocial("INSERT INTO S1020 (IDS1020, OPERACAO, ESOCIALSTATUS, ESOCIALRECIBO) VALUES (?, ?, ?, ?)",
+    empresa.ExecutaNoESocial("INSERT INTO S1020 (IDS1020, OPERACAO, ESOCIALSTATUS, ESOCIALRECIBO, "
+                             "ESOCIALDATASTATUS) VALUES (?, ?, ?, ?, '2024-04-01')",
                              {id, QString::fromLatin1(operacao), QString::fromLatin1(status),
                               QStringLiteral("R%1").arg(id)});
   ASSERT_TRUE(empresa.Modulo().AbreTabelas());
@@ -68,21 +70,42 @@
   // operation gives 0, like "I". The two blanks after 9 surround that empty operation.
   EXPECT_EQ(lidas, QStringList({"3 I 2 R3 0", "5 a 5 R5 1", "9  1 R9 0"}));
 
+  // One object goes through the searches below. It holds row 5 first, with the seeded receipt and
+  // date, because a new object has the cleared values from the start and would prove nothing.
+  TClssESocialS1020 reusada;
+  ASSERT_TRUE(reusada.Localiza("IDS1020", 5));
+  EXPECT_TRUE(reusada.Encontrado);
+  reusada.LeRegistro();
+  ASSERT_EQ(reusada.Id, 5);
+  ASSERT_EQ(reusada.ESocialRecibo, QString("R5"));
+  ASSERT_EQ(reusada.ESocialDataStatus, QDate(2024, 4, 1));
+
   // A value not found leaves nothing to read.
-  TClssESocialS1020 ausente;
-  EXPECT_FALSE(ausente.Localiza("IDS1020", 4));
-  EXPECT_FALSE(ausente.Encontrado);
-  ausente.LeRegistro();
-  // With no row found, the read ends with -1 as the key and the zero date, so a caller can tell it
-  // from a real row.
-  EXPECT_EQ(ausente.Id, -1);
-  EXPECT_TRUE(EhDataZero(ausente.ESocialDataStatus));
-  // An empty value finds nothing either, although the table has three rows.
-  EXPECT_FALSE(ausente.Localiza("IDS1020", QString()));
+  EXPECT_FALSE(reusada.Localiza("IDS1020", 4));
+  EXPECT_FALSE(reusada.Encontrado);
+  EXPECT_TRUE(pesquisa.Fim());
+  reusada.LeRegistro();
+  // With no row found, the read ends with -1 as the key, the zero date and no receipt, so a caller
+  // can tell it from a real row.
+  EXPECT_EQ(reusada.Id, -1);
+  EXPECT_TRUE(EhDataZero(reusada.ESocialDataStatus));
+  EXPECT_TRUE(reusada.ESocialRecibo.isEmpty());
+
+  // An empty value finds nothing either, although the table has three rows. It moves nothing, so
+  // the read after it still gets row 9.
+  ASSERT_TRUE(reusada.Localiza("IDS1020", 9));
+  for (const QVariant& vazio : QVariantList{QString(), QStringLiteral("  "), 0, QVariant()})
+    EXPECT_FALSE(reusada.Localiza("IDS1020", vazio));
+  reusada.LeRegistro();
+  EXPECT_EQ(reusada.Id, 9);
 }
 
 TEST(RegistrosDoESocial, OStatusGravaSoAsColunasDeStatusDaTabela) {
   TESocialTemporario empresa;
+  // Two admissions, so that the status has to go to the row that was found and not to the other.
+  empresa.ExecutaNoESocial("INSERT INTO S2200 (IDS2200, MATRICULA, NMTRAB, ESOCIALSTATUS, ESOCIALDATASTATUS, "
+                           "ESOCIALIDXML, ESOCIALRECIBO) VALUES (3, '001.00011-5', 'CARLA', '5', '2024-04-01', "
+                           "'IDANTERIOR', 'antigo')");
   empresa.ExecutaNoESocial("INSERT INTO S2200 (IDS2200, MATRICULA, NMTRAB, ESOCIALSTATUS, ESOCIALRECIBO) "
                            "VALUES (7, '001.00012-3', 'ANA', '2', 'velho')");
   empresa.ExecutaNoESocial("INSERT INTO S2300 (IDS2300, CPFTRAB, NMTRAB, ESOCIALSTATUS) "
@@ -109,11 +132,44 @@
   ASSERT_TRUE(semVinculo.GravaStatus());
 
   EXPECT_EQ(empresa.ConsultaESocial("SELECT NMTRAB || '|' || ESOCIALSTATUS || '|' || ESOCIALDATASTATUS || '|' || "
-                                    "ESOCIALIDXML || '|' || ESOCIALRECIBO FROM S2200"),
-            QStringList{"ANA|5|2024-05-02|ID1123456780000002024050210000000001|1.2.0000000000012345678"});
+                                    "ESOCIALIDXML || '|' || ESOCIALRECIBO FROM S2200 ORDER BY IDS2200"),
+            QStringList({"CARLA|5|2024-04-01|IDANTERIOR|antigo",
+                         "ANA|5|2024-05-02|ID1123456780000002024050210000000001|1.2.0000000000012345678"}));
   EXPECT_EQ(empresa.ConsultaESocial("SELECT NMTRAB || '|' || ESOCIALSTATUS || '|' || ESOCIALDATASTATUS || '|' || "
                                     "ESOCIALIDXML FROM S2300"),
             QStringList{"BRUNO|3|2024-05-03|ID1123456780000002024050310000000002"});
+}
+
+// A search by two columns: the first comma parts the two values, a row is found
+// only when both of them match, and upper or lower case makes no difference.
+TEST(RegistrosDoESocial, ABuscaPorDuasColunasSoAchaALinhaEmQueAsDuasConferem) {
+  TESocialTemporario empresa;
+  // Code 100 and table T1 each stand in more than one row, and the last code has a comma in it.
+  for (const auto& [id, codigo, tabela] :
+       {std::tuple{1, "100", "T1"}, {2, "100", "T2"}, {3, "abc", "T1"}, {4, "A,B", "T1"}})
+    empresa.ExecutaNoESocial("INSERT INTO S1010 (IDS1010, CODRUBR, IDETABRUBR) VALUES (?, ?, ?)",
+                             {id, QString::fromLatin1(codigo), QString::fromLatin1(tabela)});
+  ASSERT_TRUE(empresa.Modulo().AbreTabelas());
+
+  // The last number is the key expected, -1 for a pair that no row holds. The same object serves
+  // every pair, so a key left from the pair before would be seen.
+  TClssESocialS1010 rubrica;
+  for (const auto& [colunas, valores, chave] : {std::tuple{"CODRUBR;IDETABRUBR", "100,T2", 2},
+                                                {"CODRUBR;IDETABRUBR", "ABC,T2", -1},
+                                                {"CODRUBR;IDETABRUBR", "ABC,t1", 3},
+                                                {"IDETABRUBR;CODRUBR", "T3,100", -1},
+                                                {"IDETABRUBR;CODRUBR", "T1,100", 1},
+                                                {"IDETABRUBR;CODRUBR", "T1,A,B", 4}}) {
+    SCOPED_TRACE(valores);
+    EXPECT_EQ(rubrica.Localiza(colunas, valores), chave != -1);
+    EXPECT_EQ(rubrica.Encontrado, chave != -1);
+    rubrica.LeRegistro();
+    EXPECT_EQ(rubrica.Id, chave);
+    // The table that EditaRegistro changes has to stand on the row found as well.
+    if (chave != -1) {
+      EXPECT_EQ(empresa.Modulo().TabelaS1010().Valor("IDS1010").toInt(), chave);
+    }
+  }
 }
 
 // The generation road's link between a row, its event and its message: rows
@@ -176,7 +232,10 @@
   // The answer of the second event.
   const QString segundo = "ID1123456780000002024050210000000002";
   TClssCadMsgeSocial resposta;
-  // Columns are parted by semicolons and their values by commas, in the same order.
+  // Columns are parted by semicolons and their values by commas, in the same order. The event Id is
+  // not enough by itself: with a protocol that no message has, nothing is found.
+  EXPECT_FALSE(resposta.Localiza("ESOCIALIDXML;ESOCIALPROTOCOLO", segundo + ",1.2.202405.0000000000000002"));
+  EXPECT_FALSE(resposta.Encontrado);
   ASSERT_TRUE(resposta.Localiza("ESOCIALIDXML;ESOCIALPROTOCOLO", segundo + ",1.2.202405.0000000000000001"));
   resposta.LeRegistro();
   resposta.EditaRegistro();
